The New dialog's tests only cover Yes at OK when the save goes straight to the design's own file. Also cover a design without a file, where a cancelled Save As must build nothing and a completed one must keep the work before building. Cover Yes at File > New with no edit since, too. A regression in either case would lose work or ask needlessly.

The table of cases for the New dialog has one row with Yes at OK, "Yes at New, an edit, Yes at OK", and it expects the build to go on. The rows without an edit cover No at New and nothing unsaved at New, but not Yes at New. So two outcomes of a Yes are unpinned: a save at OK that does not happen, and a save at New that should already settle the question.

The second gap fits the table as it stands, with Yes at New, no edit, no answer expected at OK and a build. The first gap does not fit, because the design must lose its file name and the Save As dialog needs a scripted answer. That would add a column which the other rows have no use for, so I prefer a short test of its own. Form1::SaveWorkFirst promises to return false after a cancelled save and to go through Save As for a design without a file name. OK probably relies on it, since it asks the same question.

The test opens the dialog with nothing unsaved, then adds 25 to CargoWeight, sets DesignModified to -1 and clears CurrentFileName. It presses OK twice on the same dialog, answering Yes both times. With saveAsOk false, the dialog should stay visible and WriteDesignText should still equal edited. With saveAsOk true, the dialog should close and the design should differ from edited. Using one dialog for both presses matters: the second press must ask again, so a cancelled save must not count as an answer. Expecting exactly one message per press pins that.

After the loop, saved-as.pko must hold exactly the edited text. This catches a build that runs before the save, because the file would then hold the new design instead of the work. The edit goes directly into the design rather than through the Data window, because the save is under test here, not the Set button.

@@ -291,6 +291,7 @@
       {"No at New, an edit, No at OK", MsgResult::No, true, MsgResult::No, true},
       {"Yes at New, an edit, Yes at OK", MsgResult::Yes, true, MsgResult::Yes, true},
       {"No at New, no edit since", MsgResult::No, false, std::nullopt, true},
+      {"Yes at New, no edit since", MsgResult::Yes, false, std::nullopt, true},
       {"nothing unsaved at New, no edit since", std::nullopt, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -341,6 +342,32 @@
     }
     program_.reset();
   }
+}
+
+// Yes at OK for a design without a file goes through Save As: cancelled, it
+// builds nothing and the next OK asks again; the build waits for the save.
+TEST_F(SaveQuestion, YesAtOkBuildsOnlyOnceSaveAsWroteTheWork) {
+  Program& p = StartWith("full.pko");
+  p.form1().New->trigger();
+  frmNew& n = p.newDialog();
+  ASSERT_TRUE(n.isVisible());
+  Design& d = p.design;
+  d.CargoWeight += 25;
+  d.DesignModified = -1;
+  d.CurrentFileName.clear();
+  const std::string edited = WriteDesignText(d);
+  const std::string savedAs = Path("saved-as.pko");
+  for (const bool saveAsOk : {false, true}) {
+    SCOPED_TRACE(saveAsOk ? "Save As to a file" : "Save As cancelled");
+    Script::Reset();
+    Script::QueueMessageAnswer(MsgResult::Yes);
+    Script::QueueDialogAnswer({saveAsOk, QString::fromStdString(savedAs), 1, false});
+    n.Command1->click();
+    EXPECT_EQ(Script::Messages().size(), 1u);
+    EXPECT_EQ(n.isVisible(), !saveAsOk);
+    EXPECT_EQ(WriteDesignText(d) == edited, !saveAsOk);
+  }
+  EXPECT_EQ(ReadAll(savedAs), edited) << "the work is kept, not the new design";
 }
 
 // No at OK answers for the work done while the dialog was open: a build
